The task tests check that a task no longer runs once its owner is gone, once it throws, once it stops itself or when its start is refused. They do not check that its coroutine frame is freed in those cases, so a leaked frame would go unnoticed. Please make the tests cover this, including a task that is waiting for another task when its owner goes. Also cover stopping one task from outside while its neighbours keep running, stopping all tasks of a component, and destroying a world with tasks still waiting. Existing checks must stay.

The tests around task endings look at two things today: whether a counter or journal stops changing, and in some places whether `Tasks().Count()` is back at zero. Both describe what the scheduler does next. Neither says what became of the coroutine frame. A frame is a heap allocation that holds the parameters, the locals and the current wait, and something has to destroy it explicitly when the coroutine does not run on.

`ATaskDiesWithItsOwner` shows the gap best. Its `counter` coroutine ticks once inside `StartTask` and once for each of two frames, so `ticks` is 3. The owner is then stopped, three more frames run, and `ticks` must still be 3 with `Count()` at 0. Suppose the scheduler dropped its entry without destroying the handle. `ticks` would still be 3, `Count()` would still be 0, and the test would pass with a leaked frame in each case of the table.

The same holds for the throwing task, which is judged by the log message and the count, and for the self-stopping task, which is judged by `steps` alone. The refused task is judged by the id, the empty journal and the log. In that last case the frame already exists when `StartTask` says no, because calling a coroutine allocates the frame before any of its body runs. Somebody still has to free it.

I need something that lives exactly as long as a frame. A by-value parameter does: the coroutine keeps its own copy in the frame, and that copy is destroyed only with the frame. If the parameter is a `std::shared_ptr`, its `use_count` tells me how many frames hold a copy. That needs no hook in the engine and no custom allocator.

A `weak_ptr` with `expired()` would be the smaller tool, but it answers only yes or no, and only after the test has given up its own reference. I prefer a number, because several tasks can share one token and I can then say how many frames are alive at each point. So `FrameWatch` keeps the token itself, and `Alive()` returns the use count minus one, the one being the watch. A test can read it before and after a stop without giving anything up.

The number matters most for nested tasks. When a task awaits another, there are two frames but one started task, and the stop reaches only the outer one directly. In `Task.h`, `operator co_await` copies the handle into the awaiter and does not release it, so the awaited `Task` object remains the owner. Destroying the outer frame must therefore destroy the inner `Task`, which frees the second frame. That chain deserves a check of its own.

For this I want two coroutines in the anonymous namespace. `Ticker` has the same loop as the present `counter` lambda, plus the token. `NestedTicker` creates a `Ticker`, holds it in a local and awaits it. Being free functions that take everything as parameters, they have no closure whose lifetime a test must look after, and several tests can use them.

`NestedTicker` stores the inner task in a named variable before awaiting it. `Waits.h` warns that GCC 12 destroys a closure twice when it is a temporary of the `co_await` expression. A `shared_ptr` argument built inside that expression comes uncomfortably close to the same problem, and a double destruction would corrupt the very count I rely on. With a named local the question does not arise. The `std::move` is needed because `operator co_await` is only available on an rvalue.

In the owner test I start one `Ticker` and one `NestedTicker` on the host. After two frames `ticks` and `nestedTicks` are both 3, since the awaited task also runs its first step at once and is resumed once a frame. `Alive()` is 3: one plain frame and a nested pair. After the stop and three more frames both counters must still be 3, and `Alive()` must be 0. With the leak I described above, it would stay at 3 and the test would fail.

I read `Alive()` after further frames have run, not straight after the stop. Destruction of an object or component is deferred to the end of the frame, and the scheduler frees a task stopped during a resumption only when its walk ends. Asserting immediate release would pin a detail that these tests have no reason to fix. The value before the stop matters too, because a final zero proves little if the token never reached a frame.

The self-stopping task is the delicate path. It asks for its own end while its frame is executing, so the frame cannot be freed on the spot, and the release has to happen later. Today the test would not notice if that later step were missing, because `steps` stays at 2 either way. Passing the token to the lambda and expecting `Alive()` to be 0 after the four frames closes that hole. The throwing task gets the same treatment, with 1 before the frames and 0 after them.

Stopping from outside needs its own test, because it raises a question the owner cases cannot: does the stop hit the right task? I start a plain, a nested and another plain ticker, so four frames are alive. After one frame I stop the middle one by its id and run one more. The outer two counters reach 3, the middle one stays at 2, `Alive()` falls from 4 to 2 and `Count()` is 2. `StopAllTasks` then has to bring both numbers to 0 while the two counters remain at 3.

The last ending is the world itself going away while a task waits. `World.h` says the scheduler outlives every component, and that components stop their tasks as they go, so this should already work. A nested task is the stricter example: two frames are alive inside the scope, and none may be left after it. The watch and the counter are declared outside that scope, so they remain readable once the fixture is gone.

None of this loosens what is checked now: the tick, step, log and journal expectations stay as they are, and the release checks stand next to them. Except in `NestedTicker`, which passes its token on, the token parameters are never read, so I mark those `[[maybe_unused]]` to keep strict warning settings quiet. The file also needs `<memory>` for `std::shared_ptr` and `std::make_shared`. I have not run anything yet. The release on each path follows from the scheduler's and the task's stated contracts, and running the suite has to confirm it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
     journal.push_back(label + " ends at frame " + std::to_string(engine::Time::FrameCount()));
 }
 
+using FrameToken = std::shared_ptr<int>;
+
+// Counts living coroutine frames. Each task under test takes a copy of the token by value, so the
+// copy sits in the task's frame and goes only when that frame is freed.
+struct FrameWatch {
+    FrameToken token = std::make_shared<int>(0);
+    // The watch itself is one of the owners.
+    long Alive() const { return token.use_count() - 1; }
+};
+
+// Never ends by itself: one tick in the first step and one for each frame after it.
+Task Ticker(int& ticks, [[maybe_unused]] FrameToken token)
+{
+    for (;;) {
+        ++ticks;
+        co_await engine::WaitNextFrame();
+    }
+}
+
+// One started task with two frames: its own and that of the Ticker it waits for.
+Task NestedTicker(int& ticks, FrameToken token)
+{
+    // Named, so that no temporary owning a token is part of the co_await expression.
+    Task inner = Ticker(ticks, token);
+    co_await std::move(inner);
+}
+
 } // namespace
 
 TEST(TaskTest, EachWaitResumesWhenItShould)
@@ -135,20 +163,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Fixture f;
+        FrameWatch watch;
         int ticks = 0;
-        auto counter = [&]() -> Task {
-            for (;;) {
-                ++ticks;
-                co_await engine::WaitNextFrame();
-            }
-        };
-        f.host.StartTask(counter());
+        int nestedTicks = 0;
+        f.host.StartTask(Ticker(ticks, watch.token));
+        f.host.StartTask(NestedTicker(nestedTicks, watch.token));
         f.Steps(2);
         // One tick inside StartTask and one for each of the two frames.
         EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(nestedTicks, 3);
+        EXPECT_EQ(watch.Alive(), 3) << "one plain frame and a nested pair";
         c.stop(f.world, f.host);
         f.Steps(3);
         EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(nestedTicks, 3);
+        EXPECT_EQ(watch.Alive(), 0) << "the awaited task's frame goes with its awaiter's";
         EXPECT_EQ(f.world.Tasks().Count(), 0u);
     }
 }
@@ -157,12 +186,15 @@
 {
     testing_support::LogCapture log;
     Fixture f;
-    auto thrower = []() -> Task {
+    FrameWatch watch;
+    auto thrower = []([[maybe_unused]] FrameToken token) -> Task {
         co_await engine::WaitNextFrame();
         throw std::runtime_error("broken step");
     };
-    f.host.StartTask(thrower());
+    f.host.StartTask(thrower(watch.token));
+    EXPECT_EQ(watch.Alive(), 1);
     f.Steps(2);
+    EXPECT_EQ(watch.Alive(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken step"));
     EXPECT_EQ(f.world.Tasks().Count(), 0u);
 }
@@ -172,7 +204,8 @@
     Fixture f;
     int steps = 0;
     engine::TaskId id;
-    auto selfStopping = [&]() -> Task {
+    FrameWatch watch;
+    auto selfStopping = [&]([[maybe_unused]] FrameToken token) -> Task {
         for (;;) {
             // The first pass runs inside StartTask, before id is assigned, so the stop has to wait
             // for the second. StopTask returns here and the body goes on to the co_await, from
@@ -181,9 +214,40 @@
             co_await engine::WaitNextFrame();
         }
     };
-    id = f.host.StartTask(selfStopping());
+    id = f.host.StartTask(selfStopping(watch.token));
+    EXPECT_EQ(watch.Alive(), 1);
     f.Steps(4);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(watch.Alive(), 0) << "freed once it no longer runs";
+}
+
+TEST(TaskTest, StopTaskEndsOneTaskAndStopAllTasksTheRest)
+{
+    Fixture f;
+    FrameWatch watch;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    f.host.StartTask(Ticker(first, watch.token));
+    const engine::TaskId middle = f.host.StartTask(NestedTicker(second, watch.token));
+    f.host.StartTask(Ticker(third, watch.token));
+    f.Steps(1);
+    EXPECT_EQ(watch.Alive(), 4);
+
+    f.host.StopTask(middle);
+    f.Steps(1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2) << "stopped after its second tick";
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(watch.Alive(), 2) << "the nested pair is freed, its neighbours are not";
+    EXPECT_EQ(f.world.Tasks().Count(), 2u);
+
+    f.host.StopAllTasks();
+    f.Steps(1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(watch.Alive(), 0);
+    EXPECT_EQ(f.world.Tasks().Count(), 0u);
 }
 
 TEST(TaskTest, StartOnAnInactiveObjectIsRefused)
@@ -195,6 +259,27 @@
     // Not even the first step ran, or the journal would hold "x begins".
     EXPECT_TRUE(f.journal.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "inactive"));
+    // The frame exists before StartTask is entered, so a refusal has to free it.
+    FrameWatch watch;
+    int ticks = 0;
+    EXPECT_FALSE(f.host.StartTask(Ticker(ticks, watch.token)));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(watch.Alive(), 0);
+}
+
+TEST(TaskTest, DestroyingTheWorldFreesItsWaitingTasks)
+{
+    // Both outlive the world, so they can be read after it is gone.
+    FrameWatch watch;
+    int ticks = 0;
+    {
+        Fixture f;
+        f.host.StartTask(NestedTicker(ticks, watch.token));
+        f.Steps(1);
+        EXPECT_EQ(watch.Alive(), 2);
+    }
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(watch.Alive(), 0);
 }
 
 TEST(TaskTest, AwaitablesHoldingSharedStateKeepItWhole)
